The sender route form accepts Receiver Party ID and Receiver Domain values that cannot work. A value of spaces alone counts as filled in, and a party ID or domain with a space before or after it is stored as typed. The domain also takes a space in the middle, a pasted address such as https://receiver.example.org/in, or a host with its port, such as receiver.example.org:5443, although the port has its own field. Such a submission should be refused on add and on change, with a message at the field, so that a mistyped route is not saved. Plain host names and IPv4 or IPv6 addresses must still be accepted.

The field checks in `checkFields` treat the route's name more strictly than its other two text fields. The name goes through `checkName` and then through the sender's own name check. The party ID and the domain get only `checkRequired` followed by `checkText`, and the domain's `checkText` call does not even pass a length.

Neither of those two checks looks at spaces. `checkRequired` complains only about an empty value, and `checkText` complains about control bytes, meaning those below 0x20 and 0x7F, and about length when it is given a limit. A space is 0x20, so it is just outside what `checkText` refuses. A value made of three spaces is therefore "present" and "clean" at the same time.

Take a posted domain of "receiver.example.org " with a trailing space, which is easy to get by pasting. Today `checkRequired` returns true, `checkText` returns true, no message is added, and `readFields` hands the value with its space to `setReceiverDomain`. The sender writes a CPA file from the route's party ID, domain and port, so the space probably ends up in the endpoint that the sender tries to reach. The user would then see failing deliveries instead of a message on the form.

The domain has a second weakness of the same kind. The present comment calls the field a host name, yet nothing checks that it looks like one. "https://receiver.example.org/in" passes, and so does "receiver.example.org:5443", although the next field on the form is the port. With 5443 typed in the port field as well, the route holds the port twice.

I want these refusals in `checkFields`, because both `readAndCheckAdd` and `readAndCheckModify` end by calling it. One place then covers a new route and a changed one, and the messages arrive together with those for the name and the port, which is how the form already reports problems.

The alternative is to trim the values in `readFields` and say nothing. I decide against it for two reasons. The name is already refused when it begins or ends with a space, so silently repairing its neighbours would make one form behave in two ways. Trimming also does nothing for a blank value, an inner space, a pasted URL or a port, so a check would be needed anyway. `readFields` keeps storing what was posted, and I extend its comment to say that it relies on the checks for this too.

The new rules belong to this form alone, and the class declaration should stay as it is. I therefore write them as small functions in the unnamed namespace, beside `routes()` and `sender()`. `spaceProblem` and `hostProblem` return the text of the problem, or null when there is none, and `checkFields` turns a text into a message with `addError` and `fieldMessage`. That keeps the functions free of the form object and easy to read.

Order matters for the texts that exist today. A value holding a tab should go on getting the control character message and not be called blank, even though `isWhitespace` counts a tab as white space. So the new functions run only after both `checkRequired` and `checkText` have returned true. By then the value is not empty and holds no control byte, and `isWhitespace` can be true only for a run of spaces. It also means that `spaceProblem` can safely read the first and the last character once the blank case is out of the way.

For a blank value I use the wording "Required field has no value.", the text that `checkRequired` gives for an empty one, because to the user the two mistakes are the same. For a space at either end, the text says that the value may not begin or end with one. Inner spaces in a party ID stay allowed, since an identifier may reasonably consist of several words and nothing here says otherwise. In a domain any space is wrong, so `hostProblem` adds a search for one after the shared check.

A slash is enough to recognise both a protocol prefix and a path, because neither a host name nor an address contains one. With the new lines "https://receiver.example.org/in" gets the message asking for a host name or address alone. The slash is tested before the port, so "https://receiver.example.org" is not described as containing a port merely because of the colon after "https".

The port needs more care, because colons are legal in IPv6 addresses. A single colon, as in "receiver.example.org:5443", cannot belong to an IPv6 address, which has at least two, so it must separate a port. For "::1" the first colon is at index 0 and the last at index 1, so they differ and the value is accepted. For "[fe80::1]:5443" the last colon directly follows the closing bracket, which again marks a port, whereas "[fe80::1]" alone passes because the character before its last colon is another colon. An unbracketed address such as "fe80::1:5443" is a valid address in itself, so it has to be accepted.

Routes already stored with such a value are not touched by this. They are checked the next time somebody submits a change to them, and the message then names the field to correct. That could surprise a user who only wanted to alter the port, but the route was probably not delivering anyway, and the correction is made on the same page. The three labels become constants next to `NameLabel`, since two of them are now used several times each and a typo in one copy would split the messages.

The comment above `checkFields` says that the checks do not depend on one another and that the next one still runs. That holds between fields and for the name, but for the party ID and the domain the later checks wait for the earlier ones, so I state that there. The remark that the domain is checked like the client form's host has to change as well, because the length rule may still match but the rest no longer does.

Tests should pin both sides for an add and for a change. A party ID of "   " gives the required message, "ORG1 " gives the message about spaces at the ends, and "ORG 1" passes. For the domain, "receiver .example.org", the URL with a path, "receiver.example.org:5443" and "[fe80::1]:5443" are refused, while "localhost", "127.0.0.1", "::1" and "[fe80::1]" pass. A value holding a tab should still report control characters, and a submission with a bad party ID and a bad domain should show a message for each.

@@ -20,7 +20,20 @@
 const char* const HostField = "ReceiverHostAddress";
 const char* const PortField = "ReceiverPort";
 
+// Their labels in the messages.
 const char* const NameLabel = "Name";
+const char* const PartyIdLabel = "Receiver Party ID";
+const char* const DomainLabel = "Receiver Domain";
+const char* const PortLabel = "Receiver Port";
+
+// The messages of the party id's and the domain's own checks. A value of spaces alone reads as an
+// empty one does.
+const char* const BlankText = "Required field has no value.";
+const char* const EdgeSpaceText = "The value may not begin or end with a space.";
+const char* const HostSpaceText = "The value must not contain spaces.";
+const char* const HostPathText =
+    "The value must be a host name or address alone, without a protocol or a path.";
+const char* const HostPortText = "The value must not contain a port; the port has its own field.";
 
 Configuration& configuration() { return KOVAservice::instance().configuration(); }
 
@@ -29,6 +42,45 @@
 SenderConfiguration& routes() { return configuration().kovaMs().sender(); }
 
 KOVAsenderService& sender() { return KOVAservice::instance().kovaMsController().sender(); }
+
+// What is wrong with the spaces of a value that passed the required and the text check; null when
+// nothing is. Such a value holds no control byte, so only spaces can make it whitespace.
+const char* spaceProblem(const COLstring& value) {
+    if (value.isWhitespace()) {
+        return BlankText;
+    }
+    if (value[0] == ' ' || value[value.size() - 1] == ' ') {
+        return EdgeSpaceText;
+    }
+    return nullptr;
+}
+
+// Whether a port follows the host. An IPv6 address has at least two colons of its own, so a single
+// one separates a port ("host:5443"), as does one right after a bracketed address ("[::1]:5443").
+bool namesPort(const COLstring& host) {
+    const uint32_t first = host.find(":", 0);
+    if (first == COLstring::npos) {
+        return false;
+    }
+    const uint32_t last = host.rfind(":");
+    return first == last || host[last - 1] == ']';
+}
+
+// What keeps a value that passed the required and the text check from being a host name or
+// address; null when nothing does.
+const char* hostProblem(const COLstring& host) {
+    if (const char* problem = spaceProblem(host)) {
+        return problem;
+    }
+    if (host.find(" ", 0) != COLstring::npos) {
+        return HostSpaceText;
+    }
+    // Before the port, so that the colon of "https://" is not taken for a port's.
+    if (host.find("/", 0) != COLstring::npos) {
+        return HostPathText;
+    }
+    return namesPort(host) ? HostPortText : nullptr;
+}
 
 } // namespace
 
@@ -65,7 +117,8 @@
 }
 
 // The checks don't depend on one another: a failed one adds its message and the next still runs,
-// so one submission can gather several messages, even for the same field.
+// so one submission can gather several messages, even for the same field. Only within the party id
+// and within the domain does a later check wait for the earlier ones to pass.
 void KOVAformSenderRenderer::checkFields() {
     const COLstring& name = postValue(NameField);
     checkName(NameLabel, name);
@@ -75,22 +128,29 @@
         addError(fieldMessage(NameLabel, messageValue(error.Description())));
     }
     const COLstring& partyId = postValue(PartyIdField);
-    // The text check runs only on a value that passed the required check, here and for the host
-    // below.
-    if (checkRequired("Receiver Party ID", partyId)) {
-        checkText("Receiver Party ID", partyId, MaxNameBytes);
-    }
-    // A host name, not a file name: no length of its own, as the client form's host.
+    // The text check runs only on a value that passed the required check, and the check of its
+    // spaces or form only on one that passed both, here and for the host below.
+    if (checkRequired(PartyIdLabel, partyId) && checkText(PartyIdLabel, partyId, MaxNameBytes)) {
+        // Spaces inside a party id are left alone.
+        if (const char* problem = spaceProblem(partyId)) {
+            addError(fieldMessage(PartyIdLabel, problem));
+        }
+    }
+    // A host name, not a file name: no length of its own, but nothing beside the host either, as
+    // the port is posted in its own field.
     const COLstring& host = postValue(HostField);
-    if (checkRequired("Receiver Domain", host)) {
-        checkText("Receiver Domain", host);
-    }
-    checkPort("Receiver Port", postValue(PortField));
+    if (checkRequired(DomainLabel, host) && checkText(DomainLabel, host)) {
+        if (const char* problem = hostProblem(host)) {
+            addError(fieldMessage(DomainLabel, problem));
+        }
+    }
+    checkPort(PortLabel, postValue(PortField));
 }
 
 // The caller holds the configuration lock and has run checkFields, which is what makes the port
-// text fit for readUnsigned. Servers refer to a route by its name, so they are moved along with
-// it: renaming "A" to "B" turns each server's Route "A" into "B" and leaves a server on "C" alone.
+// text fit for readUnsigned and lets the party id and the domain be stored as posted, untrimmed.
+// Servers refer to a route by its name, so they are moved along with it: renaming "A" to "B"
+// turns each server's Route "A" into "B" and leaves a server on "C" alone.
 void KOVAformSenderRenderer::readFields(SenderRoute& route) {
     const COLstring name = postValue(NameField);
     // Must be read before setCpaName below replaces it; afterwards the servers of the old name
